The app processes this test starts get a temporary home but still inherit the XDG base directory settings of whoever runs the test, so they can reach that user's real data. They should use the temporary home, and the test should fail early if that directory cannot be created.

startApp copies the whole system environment and then overrides HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. That redirects the app only on machines where HOME decides the rest. XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME take precedence over the defaults derived from HOME, and whatever the caller has set for them passes straight through to the child. The app probably finds its settings and store through QStandardPaths, which honours such variables, so on a desktop that sets them the test could open the developer's own store, or collide with an instance that already holds it.

Take XDG_DATA_HOME=/srv/data in the calling shell and a temporary home of /tmp/t1. Under the present lines the child sees HOME=/tmp/t1 together with XDG_DATA_HOME=/srv/data, so a standard data lookup resolves below /srv/data. Once the variable is dropped, the same lookup falls back to /tmp/t1/.local/share. Where none of the four variables is set, removing them does nothing and the child gets the same environment as today.

I remove the variables instead of pointing each one at a subdirectory of home. The fallback from HOME is what an ordinary login gives the app, and it needs no directory layout invented by the test. Starting from an empty environment would also isolate the app, but it would lose things the child may need, such as library paths, so I keep the copy of the system environment and take out just these four names. XDG_RUNTIME_DIR stays set to home, because both starts have to agree on it.

The redirection also depends on the temporary directory existing. If QTemporaryDir cannot create it, path() returns an empty string, and HOME and XDG_RUNTIME_DIR would both be set to that. The test should therefore check home.isValid() before the first startApp call and report errorString(), which names the cause directly instead of leaving a confusing failure while waiting for output. A useful manual check is to run the test with XDG_DATA_HOME pointing at an empty directory and confirm that it stays empty.

@@ -20,6 +20,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // These take precedence over HOME: inherited, they would lead the app to the files of
+    // whoever runs the test. Without them the defaults below HOME apply.
+    const QStringList inheritedDirs = {
+        QStringLiteral("XDG_CONFIG_HOME"),
+        QStringLiteral("XDG_DATA_HOME"),
+        QStringLiteral("XDG_CACHE_HOME"),
+        QStringLiteral("XDG_STATE_HOME"),
+    };
+    for (const QString &name : inheritedDirs)
+        env.remove(name);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -51,6 +61,8 @@
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::Any, ProtocolConstants::port()));
         QTemporaryDir home;
+        // Without the directory its path is empty, and the app would not run in a home of its own.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
 
         QProcess *first = startApp(home.path(), this);
         QByteArray firstOutput;
